The code page menu tests leave several paths unchecked. The button's cycle is followed only as far as DOS. Refusing UCODE on a large file is tried only from WIN, without looking at the focus, the second label or the page bar. On large files, modes are always entered from WIN, no text page in KOI8-R is compared with known letters, and no UTF-8 letter cut by a page's end is tried. Please cover these cases, and check that UCODE is offered again once a small file is opened. Existing checks must stay, and the program itself must not change.

These tests pin down what the user sees when a code page mode is chosen: two labels, the pane's text, the focus and, on large files, the page. The basics are there, but several transitions a user makes every day have no check. I want to close those gaps in the tests alone, so each new expectation has to follow from the viewer's documented contract or from something already asserted.

The button test is the simplest case. It enters UTF-8 or KOI8-R, presses once to reach WIN, presses again and stops as soon as Label3 reads DOS. The documented cycle is WIN, DOS, UCODE and back to WIN, so two of its three steps are never pressed. The UCODE step is also the odd one, because it decodes in place and leaves the focus alone, while the other steps focus the pane.

The menu is documented to do what the cycle's step into a mode does, so the button must give the same results as the menu for the same three bytes, D0 9F 09. The pane should hold "+\xDF\x10" after the DOS press. After the next press it should hold "?\t" with zero focus moves, and after the one after that "\xD0\x9F\x10" with one focus move. Under the present lines, a button that skipped UCODE and went straight from DOS to WIN would still pass. Under the new ones it fails at the third press, which expects 0 focus moves and the label UCODE.

The refusal of UCODE on a large file is the next weak spot. Today the test asks whether the mode can be chosen, calls ChooseCodePage, and then looks at Label3 and the text. A refusal that still stole the focus, rewrote Label4 or changed the mode kept by the engine would go unnoticed. The contract says that such a mode is refused without a change, so the check should compare everything the fixture can observe cheaply.

I put that comparison into one fixture method, ExpectRefused. It records the active mode, both labels, the text, the page kind, the page offset and the bar's position, makes the choice, and compares them all again. It also requires zero focus moves. Repeating these lines at each place that needs them would be longer and would invite one copy to fall behind. I do not count the pane's writes, because rendering the same page again would not be a change the user can see.

With that method, the refusal can be tried from WIN, DOS, UTF-8 and KOI8-R, on a hex page and on a text page of each. The existing large file test keeps its explicit checks that the label is WIN and the text is rawText, since they state known values and not merely that nothing moved. The same test now repeats the refusal on the page already decoded from UTF-8.

The other half of the rule is that UCODE depends on the file on view, not on the session. If the engine remembered that a large file had been open, the entry would stay disabled for the next small one. So the new test opens a small file after the large one, expects the mode to be offered, chooses it with no focus move, and reads "?\t" in the pane and UCODE in Label3.

For the large file itself, modes are so far always entered from WIN, because the loop over the rows begins each row with that choice. A user who guesses the encoding wrongly goes from one decoding straight to another. I give Row a From member whose default is WIN, so the present rows keep their meaning and need no rewriting, and I add rows that start in UTF-8 or KOI8-R. The trace then names both ends of the transition, otherwise two failing rows could read alike.

The loop's remaining expectations hold for these rows as they stand. UTF-8 and KOI8-R keep the page's kind and the bar at Position, 1000, while WIN and DOS go back to the first hex page with the bar at 0. The comparison of the text before and after also still works, because the log consists of two-byte letters, which the two decodings show differently. I avoid a row that re-enters the same mode on a text page, since its text would rightly be equal and the comparison would be wrong for it.

In the test with the word written from offset 15, I also go from the decoded page to KOI8-R and back. KOI8-R gives one character for each byte, so the text has rawText's length again, whereas the UTF-8 text is 6 shorter. Returning to UTF-8 must give exactly the text seen before, at page offset 16. That catches a conversion made from the pane's characters rather than from the file's bytes, because characters lost in the first step could not come back.

That still says nothing about which letters a KOI8-R page shows, so a second sparse file holds the same word in that encoding, as F0 D2 C9 D7 C5 D4 from offset 15. The page from offset 16 holds five of those bytes, D2 C9 D7 C5 D4. WIN shows them unchanged, and KOI8-R must show F0 E8 E2 E5 F2, the 1251 letters of "ривет". The length must equal the raw length, since no byte there is part of a longer character.

The UTF-8 page has two ends, and only the letter cut at its start is tried at present. A letter whose first byte is the page's last byte belongs to this page and must be shown whole. I do not want to write the page's length in bytes into the test, as it is a matter of rendering. Instead I use two files of two-byte letters, one with 14 leading bytes and one with 15. If the page ended just before offset 384, for example, the letter begun at 383 in the second file would be cut. If it ended before an odd offset, the first file would have the cut.

The expectation for both files is then independent of the length. Each letter is D0 9F, so the number of D0 bytes in the raw page is the number of letters begun there, and the decoded page must hold that many CF, the letter П in 1251. No '?' may appear, because a half letter would probably show as one. The count uses std::count, which brings in the algorithm header, and I include cstdint as the file names std::int64_t itself.

I considered moving the table of mode entries out of its test and driving the button from it as well. That would shift many lines for little gain, as the button needs only three steps, and literal values beside each press read more easily when one fails. Two things I leave untested on purpose: what the button does after DOS on a large file, and whether DOS converts text pages. Both would need checking in the engine first, and a guess has no place in an expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "TempFolder.h"
@@ -22,6 +24,25 @@
     }
     int Press() {
         return FocusMovesOf([&] { rig_.View.BitBtn1Click(); });
+    }
+    // A mode the file on view does not have: not offered, and choosing it changes nothing.
+    void ExpectRefused(CodePageMode mode) {
+        const CodePageMode active = viewer_.ActiveCodePage();
+        const std::string label3 = surface_.Label3;
+        const std::string label4 = surface_.Label4;
+        const std::string text = memo_.Text();
+        const bool textView = viewer_.State().TextView;
+        const std::int64_t pageOffset = viewer_.State().PageOffset;
+        const std::int64_t position = rig_.Bar.Position();
+        EXPECT_FALSE(viewer_.CanChooseCodePage(mode));
+        EXPECT_EQ(Choose(mode), 0);
+        EXPECT_EQ(viewer_.ActiveCodePage(), active);
+        EXPECT_EQ(surface_.Label3, label3);
+        EXPECT_EQ(surface_.Label4, label4);
+        EXPECT_EQ(memo_.Text(), text);
+        EXPECT_EQ(viewer_.State().TextView, textView);
+        EXPECT_EQ(viewer_.State().PageOffset, pageOffset);
+        EXPECT_EQ(rig_.Bar.Position(), position);
     }
 
     test::TempFolder folder_;
@@ -75,6 +96,14 @@
         EXPECT_EQ(memo_.Text(), "\xD0\x9F\x10");
         EXPECT_EQ(Press(), 1);  // and the cycle goes on as ever
         EXPECT_EQ(surface_.Label3, "DOS");
+        EXPECT_EQ(memo_.Text(), "+\xDF\x10");
+        EXPECT_EQ(Press(), 0);  // decoded here, focus stays
+        EXPECT_EQ(surface_.Label3, "UCODE");
+        EXPECT_EQ(surface_.Label4, "DOS WIN");
+        EXPECT_EQ(memo_.Text(), "?\t");
+        EXPECT_EQ(Press(), 1);  // round to WIN again
+        EXPECT_EQ(surface_.Label3, "WIN");
+        EXPECT_EQ(memo_.Text(), "\xD0\x9F\x10");
     }
 }
 
@@ -87,6 +116,26 @@
     rig_.Open(folder_.Write("third.txt", "\xE5\xC5"));
     EXPECT_EQ(memo_.Text(), "\xC5\xE5");
     EXPECT_EQ(surface_.Label3, "KOI8-R");
+}
+
+// UCODE goes by the size of the file on view: refused from every other mode's pages while a
+// large file is open, offered again with the next small one.
+TEST_F(CodePageMenuTest, UcodeIsOfferedByTheSizeOfTheFileOnView) {
+    rig_.Open(folder_.Write("large.txt", std::string(200'000, 'a')));
+    for (const CodePageMode mode :
+         {CodePageMode::Win, CodePageMode::Dos, CodePageMode::Utf8, CodePageMode::Koi8r}) {
+        for (const bool textView : {false, true}) {
+            SCOPED_TRACE(std::string(ModeCaption(mode)) + (textView ? " text" : " hex"));
+            Choose(mode);
+            viewer_.ShowPagedView(textView, 23, 2);
+            ExpectRefused(CodePageMode::Ucode);
+        }
+    }
+    rig_.Open(folder_.Write("small.txt", SmallFile));
+    EXPECT_TRUE(viewer_.CanChooseCodePage(CodePageMode::Ucode));
+    EXPECT_EQ(Choose(CodePageMode::Ucode), 0);
+    EXPECT_EQ(surface_.Label3, "UCODE");
+    EXPECT_EQ(memo_.Text(), "?\t");
 }
 
 // Page 2 starts at offset 16, inside the П of "Привет" written from offset 15.
@@ -100,8 +149,7 @@
     const std::string rawText = memo_.Text();
     ASSERT_EQ(rawText.substr(0, hello.size() - 1), hello.substr(1));
 
-    EXPECT_FALSE(viewer_.CanChooseCodePage(CodePageMode::Ucode));
-    viewer_.ChooseCodePage(CodePageMode::Ucode);  // refused: a large file has no UCODE
+    ExpectRefused(CodePageMode::Ucode);  // a large file has no UCODE
     EXPECT_EQ(surface_.Label3, "WIN");
     EXPECT_EQ(memo_.Text(), rawText);
 
@@ -112,11 +160,50 @@
     EXPECT_EQ(decoded.size(), rawText.size() - 6);
     EXPECT_EQ(viewer_.State().PageOffset, 16);
     EXPECT_EQ(rig_.Bar.Position(), 2);
+    ExpectRefused(CodePageMode::Ucode);         // on a decoded page too
+    EXPECT_EQ(Choose(CodePageMode::Koi8r), 1);  // from one decoding into the other
+    EXPECT_EQ(memo_.Text().size(), rawText.size());  // a character for each byte
+    EXPECT_EQ(Choose(CodePageMode::Utf8), 1);        // and back, from the file's bytes
+    EXPECT_EQ(memo_.Text(), decoded);
+    EXPECT_EQ(viewer_.State().PageOffset, 16);
     viewer_.ShowPagedView(false, 23, 2);
     EXPECT_EQ(memo_.Text(), hexPage);
     Choose(CodePageMode::Win);
     viewer_.ShowPagedView(true, 23, 2);
     EXPECT_EQ(memo_.Text(), rawText);
+}
+
+// The same word at the same place in KOI8-R, a byte a letter: the page shows "ривет" and
+// leaves no byte out.
+TEST_F(CodePageMenuTest, LargeKoi8rFileDecodesItsTextPage) {
+    const std::string word = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    rig_.Open(folder_.WriteSparse("koi8.log", 200'000, {{15, word}}));
+    viewer_.ShowPagedView(true, 23, 2);
+    const std::string rawText = memo_.Text();
+    ASSERT_EQ(rawText.substr(0, 5), word.substr(1));
+    EXPECT_EQ(Choose(CodePageMode::Koi8r), 1);
+    EXPECT_EQ(memo_.Text().substr(0, 5), "\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(memo_.Text().size(), rawText.size());
+}
+
+// Files of П, begun at even offsets in one and at odd offsets in the other: wherever the
+// page ends, it cuts a letter in one of the two.
+TEST_F(CodePageMenuTest, Utf8LetterCutByThePagesEndIsShownWhole) {
+    for (const char* shift : {"", "a"}) {
+        std::string log = std::string(14, 'a') + shift;
+        SCOPED_TRACE(log.size());
+        while (log.size() < 200'000) log += "\xD0\x9F";
+        rig_.Open(folder_.Write("letters.log", log));
+        Choose(CodePageMode::Win);
+        viewer_.ShowPagedView(true, 23, 2);
+        const std::string rawText = memo_.Text();
+        Choose(CodePageMode::Utf8);
+        const std::string decoded = memo_.Text();
+        const auto begun = std::count(rawText.begin(), rawText.end(), '\xD0');
+        EXPECT_GT(begun, 0);
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\xCF'), begun);
+        EXPECT_EQ(decoded.find('?'), std::string::npos);
+    }
 }
 
 // On a large file the modes that convert text pages keep the page on view (its kind and the
@@ -130,17 +217,24 @@
         CodePageMode Mode;
         bool TextBefore;
         bool KeepsPage;
+        CodePageMode From = CodePageMode::Win;
     };
     const Row rows[] = {
         {CodePageMode::Utf8, true, true},  {CodePageMode::Utf8, false, true},
         {CodePageMode::Koi8r, true, true}, {CodePageMode::Koi8r, false, true},
         {CodePageMode::Win, true, false},  {CodePageMode::Dos, true, false},
         {CodePageMode::Dos, false, false},
+        {CodePageMode::Koi8r, true, true, CodePageMode::Utf8},
+        {CodePageMode::Utf8, true, true, CodePageMode::Koi8r},
+        {CodePageMode::Utf8, false, true, CodePageMode::Koi8r},
+        {CodePageMode::Win, true, false, CodePageMode::Utf8},
+        {CodePageMode::Dos, false, false, CodePageMode::Koi8r},
     };
     constexpr std::int64_t Position = 1000;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(ModeCaption(row.Mode)) + (row.TextBefore ? " text" : " hex"));
-        Choose(CodePageMode::Win);
+        SCOPED_TRACE(std::string(ModeCaption(row.From)) + " -> " +
+                     std::string(ModeCaption(row.Mode)) + (row.TextBefore ? " text" : " hex"));
+        Choose(row.From);
         viewer_.ShowPagedView(row.TextBefore, 23, Position);
         const std::string before = memo_.Text();
         EXPECT_EQ(Choose(row.Mode), 1);
